After a restore, a log of the replaced database can still end up applied to a database it does not belong to. A rollback journal ("app.db-journal") stays beside the restored file, and SQLite may roll it back into it. An old log that could not be deleted after an earlier take-over also stays aside, and a later restore can bring it back as the current database's own. Both can corrupt data.

A take-over should treat the rollback journal like the other logs. Staging a restore should clear such leftovers first, and fail, naming the file, when one cannot be deleted.

The take-over replaces "app.db" by renaming the staging file over it, so it has to keep every log of the old database away from the new file. The list of logs comes from companions_of, which answers exactly two entries, "-wal" and "-shm". SQLite has a third side file that matters here, the rollback journal "-journal", and the present list does not include it.

The journal is dangerous for the same reason as the write-ahead log. SQLite finds it purely by name: when a write was interrupted and "app.db-journal" is still there, the next open treats it as hot and copies the saved pages back into whatever file is called "app.db". After a take-over that file is the restored database, and the pages come from a different one. The program probably runs in WAL mode most of the time, but a file written by VACUUM INTO starts in rollback mode, so a journal can exist at least around the first writes after a restore.

As a concrete case, take a data folder with "app.db", a hot "app.db-journal" and a sound "restore-staging.db". Today the companions are "app.db-wal" and "app.db-shm", neither exists, the staging file is renamed to "app.db", and "app.db-journal" still lies beside it for the next open to replay. With a third companion the journal is renamed to "app.db-journal.pre-restore" before the staging file moves, and deleted once the restored file is in place.

I make it a companion rather than deleting it up front. Until the rename of the staging file succeeds, the journal is still the old database's only way back to a consistent state, exactly like its "-wal". As a companion it gets the same treatment in the failure path: not_taken_over calls put_back, which goes over the whole list and so returns the journal too. Deleting it early would damage "app.db" whenever the take-over fails afterwards.

The second leak is in the clean-up. After the rename, the set-aside files are removed with an error code that is ignored, so a file that cannot be deleted simply stays under its ".pre-restore" name. That is harmless until another restore is staged. At the next start there is a staging file and a set-aside file together, which is also what a start interrupted in the middle of a take-over leaves, and there the right answer is to put the file back. The two situations cannot be told apart at that point.

Suppose "app.db-wal.pre-restore" survives one take-over and the user then stages a second restore. Today stage_restore checks the copy and renames it to its staging name without looking at the leftover. The next start then probably puts the old log back as "app.db-wal", or refuses to go on because that name is taken. If the second restore is then rejected, the current database opens with a log from a database that no longer exists. With the change, stage_restore deletes the leftover before the staging file appears, so the ambiguous pair never arises.

Staging is the right moment for this check. A running program is past its own take-over, which either returned the set-aside files or replaced the database they belonged to, so anything still aside is stale. I considered making the take-over itself fail when the deletion fails, but by then the restored file is already in place and usable, and stopping the start over a leftover helps nobody. The ignored error can therefore stay, with a comment saying why it is safe.

When the leftover cannot be deleted, staging has to fail. Going on would recreate the very state I want to rule out. The failure comes before the rename to the staging name, so an earlier staging file is left as it was, which is what the header promises for a failed restore. The error is a custom one, "清理旧数据库日志失败: " followed by the file name and the system's description, so the user knows which file to look at. The backup command passes the error of stage_restore on with TRY, before it refuses further writes, so the current database stays writable.

The companion helpers are defined after stage_restore, next to the take-over they belong to. I declare drop_leftovers near the top and define it beside put_back, which is less disruptive than moving the struct and its helpers. An alias for the array type keeps its size in one place. The comments that speak only of "-wal" and "-shm", or only of the write-ahead log, need to cover the journal as well.

Tests should pin three things. A take-over with an "app.db-journal" present ends as TakenOver, with neither the journal nor its ".pre-restore" copy left. A take-over whose staging rename fails leaves the journal under its own name with its content intact. Staging a valid backup while "app.db-wal.pre-restore" exists succeeds and removes that file. The refusal is harder to provoke portably, because a folder that forbids deletion also forbids the rename that follows.

@@ -31,8 +31,12 @@
 // it has passed its checks, so a half-written or unsound file never becomes
 // the pending restore.
 constexpr char const* STAGING_PARTIAL_NAME = "restore-staging.db.partial";
-// Where the take-over keeps the old "-wal" and "-shm" files until the restored file is in place.
+// Where the take-over keeps the old "-wal", "-shm" and "-journal" files until the restored file is in place.
 constexpr char const* ASIDE_SUFFIX = ".pre-restore";
+
+// Deletes what an earlier take-over left aside of the database it replaced;
+// defined with the take-over below.
+Result<void> drop_leftovers(fs::path const& data_dir);
 
 bool has_sqlite_header(fs::path const& path)
 {
@@ -120,6 +124,13 @@
     if (auto problem = TRY(replacement_db_problem(partial->path(), DbCheck::Quick)))
         return fail(AppError::custom(fmt::format("备份完整性校验失败: {}", *problem)));
 
+    // Files still aside while the program runs belong to a database that an
+    // earlier take-over replaced. Beside a new staging file the next start
+    // would take them for the current database's own and put them back, so
+    // nothing is staged while one of them remains.
+    if (auto dropped = drop_leftovers(data_dir); !dropped)
+        return fail(AppError::custom(fmt::format("清理旧数据库日志失败: {}", dropped.error().text())));
+
     auto const staging = data_dir / RESTORE_STAGING_FILE_NAME;
     std::error_code error;
     fs::rename(partial->path(), staging, error);
@@ -165,20 +176,26 @@
                         failure, FAILED_STAGING_FILE_NAME)};
 }
 
-// The "-wal" and "-shm" files of "app.db", and where a take-over keeps them
-// until the restored file is in place.
+// A file SQLite keeps beside "app.db", and where a take-over keeps it until
+// the restored file is in place. The rollback journal matters as much as the
+// write-ahead log: SQLite finds both by name, and rolls a journal that an
+// interrupted write left behind back into whatever file is called "app.db".
 struct Companion {
     fs::path live;
     fs::path aside;
 };
 
-std::array<Companion, 2> companions_of(fs::path const& db_path)
+// The "-wal", "-shm" and "-journal" files.
+using Companions = std::array<Companion, 3>;
+
+Companions companions_of(fs::path const& db_path)
 {
     auto companion = [](fs::path live) {
         auto aside = with_suffix(live, ASIDE_SUFFIX);
         return Companion{std::move(live), std::move(aside)};
     };
-    return {companion(with_suffix(db_path, "-wal")), companion(with_suffix(db_path, "-shm"))};
+    return {companion(with_suffix(db_path, "-wal")), companion(with_suffix(db_path, "-shm")),
+            companion(with_suffix(db_path, "-journal"))};
 }
 
 // Whether a take-over left the file aside: it moves files only.
@@ -186,12 +203,27 @@
 {
     std::error_code ignored;
     return fs::symlink_status(companion.aside, ignored).type() == fs::file_type::regular;
+}
+
+// A file that cannot be deleted is the error, naming the file.
+Result<void> drop_leftovers(fs::path const& data_dir)
+{
+    for (auto const& companion : companions_of(data_dir / DB_FILE_NAME)) {
+        if (!set_aside(companion)) continue;
+        std::error_code error;
+        fs::remove(companion.aside, error);
+        if (error) {
+            auto const why = AppError::from_errno(error.value()).text();
+            return fail(AppError::io(fmt::format("{}: {}", companion.aside.filename().string(), why)));
+        }
+    }
+    return {};
 }
 
 // Puts files a take-over set aside back under their names; a file that cannot
 // go back (its name taken, a failed rename) is the error, naming the files,
 // so that the person who reads it knows which one to look at.
-Result<void> put_back(std::array<Companion, 2> const& companions)
+Result<void> put_back(Companions const& companions)
 {
     for (auto const& companion : companions) {
         if (!set_aside(companion)) continue;
@@ -245,8 +277,9 @@
         return give_up_staging(staging, fmt::format("暂存的恢复数据未通过校验（{}）", reason), Disposal::Delete);
     }
 
-    // The old write-ahead log must never be applied to the restored file, but
-    // it is only dropped once the restored file is in place.
+    // Neither the old write-ahead log nor the old rollback journal may ever
+    // be applied to the restored file, but they are only dropped once the
+    // restored file is in place.
     auto not_taken_over = [&](int err) -> Result<Takeover> {
         TRY_VOID(put_back(companions));
         auto error = AppError::custom(fmt::format("接管恢复数据失败: {}", AppError::from_errno(err).text()));
@@ -261,6 +294,8 @@
     if (std::rename(staging.c_str(), db_path.c_str()) != 0) return not_taken_over(errno);
     for (auto const& companion : companions) {
         std::error_code ignored;
+        // A file that stays is harmless under this name, and stage_restore
+        // stages nothing new before it is gone.
         fs::remove(companion.aside, ignored);
     }
     logger.info("检测到恢复暂存文件，已接管为当前数据库");
